When a texture operation is refused, its message rarely says enough to find the cause. A block error names neither the whole block nor the texture. A size error does not give the limit it enforces. A pixel count mismatch does not say which texture was written to. Decode warnings and encoder failures do not identify the texture, and a warning about unrecognised image data gives no hint of what the data was. These messages should carry those facts, with the present wording kept at the start, and exception types, parameter names and actual values unchanged.

The checks themselves are sound, so what needs work is what they tell someone who reads a log afterwards. `CheckBlock` has four ways to fail, and all four throw the same sentence, "The block lies outside the texture." The parameter name and the actual value tell the cases apart, but they describe one coordinate or one side, whereas the condition always depends on the texture's size as well.

A concrete case shows the gap. Take a texture of 64 by 64 pixels named "tile" and a block of 8 by 8 whose corner is at (60, 0). The column 60 is inside, so the first two checks pass, and then `blockWidth > width_ - x` compares 8 with 4 and throws. Today the exception carries "blockWidth", the value 8 and the fixed sentence. Neither 60 nor 64 appears, although those two numbers explain the failure.

With the new lines the same call throws the same type with the same parameter name and value, and the message reads: The block lies outside the texture. Block 8x8 at (60, 0), 64x64 texture "tile". The arithmetic can then be redone from the log line alone. A texture without a name ends at "64x64 texture", because an empty pair of quotes would only add noise.

`CheckSize` has a similar fault. Its two messages about a side say "between 1 and the largest dimension" without giving that dimension, and they report only the side that failed. A requested size of 20000 by 10 yields the value 20000, and the reader has to look up `Texture::MaxDimension` in the header to learn that the limit is 16384. The new text adds the whole requested size and the limit to the existing sentence.

The pixel limit is the more misleading of the size errors. It is reached only when both sides are acceptable, yet it reports the width as the actual value. For 16384 by 8192 the message says only that there are too many pixels, next to a width that is allowed. The new message adds the size, the product 134217728 and the limit 67108864. I compute the product once into `pixelCount`, still widened before the multiplication, so the comparison gives the same answer as before.

Both `SetPixels32` and `SetPixels` report the expected and the received count. That is a good start, but a count of 6 where 4 was expected does not say which picture was being written, or which block of it. The first now adds a description of the texture. The second adds the block and the texture in the same form as `CheckBlock`, which is why that wording lives in one small function, `DescribeBlock`, and is not spelled out twice.

`LoadImage` answers false for undecodable input, so its warning is the only place where the reason is recorded. Callers such as the web front end and the file utilities test the result and go their own way. The warning gives the kind, the byte count and the error, but not the texture that was being filled. When the texture has a name, the warning now ends with it in square brackets. The warnings about damaged but readable JPEG data get the same ending.

For the decode warnings I leave out the texture's size. At that point the size belongs to the old picture, which the decoded one would replace, so printing it beside a decode error could be taken for the size of the image. An unnamed texture gets no suffix at all, so its PNG and JPEG warnings and its "no data" warning read exactly as they do now.

Data that is neither PNG nor JPEG deserves one more fact. Suppose 43 bytes of a GIF arrive for a texture named "logo". Today the warning is "Could not decode image (43 bytes): not a PNG or JPEG image", which would be the same for an HTML error page of that length. The new text continues with "first bytes 47 49 46 38 39 61" and the two bytes after them, followed by the name. Those six bytes are the GIF89a signature, so the reader knows at once what was sent.

I limit that to eight bytes. Common image signatures fit in that length or show themselves within it, the warning stays on one short line, and only the beginning of the input reaches the log. Shorter data is handled by taking the smaller of its length and eight, and empty data keeps its own "no data" branch, so the hexadecimal list is never empty. The digits come from a small table, which avoids depending on how `Format` treats hexadecimal specifiers.

The encoders throw `InvalidOperationException` on failure, and at present `EncodeToPNG` and `EncodeToJPG` let it through untouched. The codec receives only a size and pixels, so it cannot know the texture's name. I catch that one type, and throw it again with the original message first and the texture and target format after it. Other exceptions, such as `std::bad_alloc`, pass through as they do now, because there is nothing useful to add while memory is short.

An alternative would be to write a warning to `WarningSink` before each throw. I decided against it, because an exception already reaches the caller, who may handle it quietly, and a second report of the same event would turn a handled refusal into log noise. It would also change how many warnings a recorder sees. Putting the facts into the message keeps one report per failure.

Cost matters in `CheckBlock`, since `GetPixel` and `SetPixel` probably call it for each pixel in some loops. The message is therefore built by a lambda that runs only inside a throw, so a block that passes pays no formatting. The comparisons and their order stay as they are, including the subtraction that avoids overflow.

The existing sentences stay at the front of each message, so code that searches for them still finds them, whereas code that compares a complete exception message would need a look. Tests should pin down the block example with its parameter name and value, the 16384 by 8192 size, and a count mismatch in both setters. They should also cover unrecognised data shorter than eight bytes, and a failed load on a named and on an unnamed texture, each with exactly one warning.

@@ -20,18 +20,52 @@
 namespace Platform {
 namespace {
 
+// The texture as messages name it: its size and, if it has one, its name.
+std::string Describe(const Texture& texture) {
+  std::string out = Format("{0}x{1} texture", texture.Width(), texture.Height());
+  if (!texture.Name().empty()) out += Format(" \"{0}\"", texture.Name());
+  return out;
+}
+
+// A block and the texture it was asked of, as a sentence that follows the complaint about it.
+std::string DescribeBlock(const Texture& texture, int x, int y, int blockWidth, int blockHeight) {
+  return Format("Block {0}x{1} at ({2}, {3}), {4}.", blockWidth, blockHeight, x, y, Describe(texture));
+}
+
+// Up to eight bytes from the start of the data in hexadecimal, enough to recognise most formats
+// by their signature.
+std::string LeadingBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+    if (!out.empty()) out += ' ';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+  }
+  return out;
+}
+
 void CheckSize(int width, int height) {
+  // Gives the whole requested size, not only the side that failed, and the limit itself.
+  const auto sideMessage = [&](const char* side) {
+    return Format(
+        "Texture {0} must be between 1 and the largest dimension. Requested size: {1}x{2}, largest dimension: {3}.",
+        side, width, height, Texture::MaxDimension);
+  };
   if (width < 1 || width > Texture::MaxDimension) {
-    throw ArgumentOutOfRangeException("width", "Texture width must be between 1 and the largest dimension.",
-                                      std::to_string(width));
+    throw ArgumentOutOfRangeException("width", sideMessage("width"), std::to_string(width));
   }
   if (height < 1 || height > Texture::MaxDimension) {
-    throw ArgumentOutOfRangeException("height", "Texture height must be between 1 and the largest dimension.",
-                                      std::to_string(height));
+    throw ArgumentOutOfRangeException("height", sideMessage("height"), std::to_string(height));
   }
   // Widened before multiplying, so the product cannot overflow an int.
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > Texture::MaxPixels) {
-    throw ArgumentOutOfRangeException("width", "Texture has more pixels than allowed.", std::to_string(width));
+  const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixelCount > Texture::MaxPixels) {
+    throw ArgumentOutOfRangeException(
+        "width",
+        Format("Texture has more pixels than allowed. Requested size: {0}x{1} ({2} pixels), most allowed: {3}.",
+               width, height, pixelCount, Texture::MaxPixels),
+        std::to_string(width));
   }
 }
 
@@ -117,18 +151,19 @@
 }
 
 void Texture::CheckBlock(int x, int y, int blockWidth, int blockHeight) const {
-  if (x < 0 || x >= width_)
-    throw ArgumentOutOfRangeException("x", "The block lies outside the texture.", std::to_string(x));
-  if (y < 0 || y >= height_)
-    throw ArgumentOutOfRangeException("y", "The block lies outside the texture.", std::to_string(y));
+  // A lambda, so that a block that passes the checks costs no formatting.
+  const auto message = [&] {
+    return "The block lies outside the texture. " + DescribeBlock(*this, x, y, blockWidth, blockHeight);
+  };
+  if (x < 0 || x >= width_) throw ArgumentOutOfRangeException("x", message(), std::to_string(x));
+  if (y < 0 || y >= height_) throw ArgumentOutOfRangeException("y", message(), std::to_string(y));
   // Compared with the room left instead of adding x and blockWidth, which could overflow. x is
   // already known to be inside, so the room is at least 1.
   if (blockWidth < 1 || blockWidth > width_ - x) {
-    throw ArgumentOutOfRangeException("blockWidth", "The block lies outside the texture.", std::to_string(blockWidth));
+    throw ArgumentOutOfRangeException("blockWidth", message(), std::to_string(blockWidth));
   }
   if (blockHeight < 1 || blockHeight > height_ - y) {
-    throw ArgumentOutOfRangeException("blockHeight", "The block lies outside the texture.",
-                                      std::to_string(blockHeight));
+    throw ArgumentOutOfRangeException("blockHeight", message(), std::to_string(blockHeight));
   }
 }
 
@@ -145,7 +180,9 @@
 
 void Texture::SetPixels32(std::vector<Color32> pixels) {
   if (pixels.size() != pixels_.size()) {
-    throw ArgumentException(Format("Expected {0} pixels but got {1}.", pixels_.size(), pixels.size()), "pixels");
+    throw ArgumentException(Format("Expected {0} pixels but got {1}. Replacing all pixels of {2}.", pixels_.size(),
+                                   pixels.size(), Describe(*this)),
+                            "pixels");
   }
   pixels_ = std::move(pixels);
   ++version_;
@@ -168,7 +205,9 @@
   CheckBlock(x, y, blockWidth, blockHeight);
   const auto expected = static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight);
   if (pixels.size() != expected) {
-    throw ArgumentException(Format("Expected {0} pixels but got {1}.", expected, pixels.size()), "pixels");
+    throw ArgumentException(Format("Expected {0} pixels but got {1}. {2}", expected, pixels.size(),
+                                   DescribeBlock(*this, x, y, blockWidth, blockHeight)),
+                            "pixels");
   }
   for (int row = 0; row < blockHeight; ++row) {
     std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * blockWidth, blockWidth,
@@ -257,15 +296,20 @@
     kind = "JPEG";
     image = internal::DecodeJpeg(bytes, limits, error, notes);
   } else {
-    error = bytes.empty() ? "no data" : "not a PNG or JPEG image";
-  }
+    error = bytes.empty() ? "no data" : Format("not a PNG or JPEG image, first bytes {0}", LeadingBytes(bytes));
+  }
+  // Ends the warnings below when the texture has a name. The size is left out: it is that of the
+  // old picture and could be mistaken for the size of the image.
+  const std::string target = name_.empty() ? std::string() : Format(" [texture \"{0}\"]", name_);
   // A failed decode is logged and returns false, with the old picture, size and version intact.
   if (!image) {
-    WarningSink::Write(Format("Could not decode {0} ({1} bytes): {2}", kind, bytes.size(), error));
+    WarningSink::Write(Format("Could not decode {0} ({1} bytes): {2}{3}", kind, bytes.size(), error, target));
     return false;
   }
   // A damaged JPEG that still gave a picture is loaded, with one warning for each note.
-  for (const auto& note : notes) WarningSink::Write(Format("JPEG data is damaged but was read: {0}", note));
+  for (const auto& note : notes) {
+    WarningSink::Write(Format("JPEG data is damaged but was read: {0}{1}", note, target));
+  }
   // The texture takes the size of the image, whatever size it had before.
   width_ = image->width;
   height_ = image->height;
@@ -274,10 +318,21 @@
   return true;
 }
 
-std::vector<std::uint8_t> Texture::EncodeToPNG() const { return internal::EncodePng(width_, height_, pixels_); }
+// The codec sees only a size and pixels, so a failure is thrown again with the texture named.
+std::vector<std::uint8_t> Texture::EncodeToPNG() const {
+  try {
+    return internal::EncodePng(width_, height_, pixels_);
+  } catch (const InvalidOperationException& e) {
+    throw InvalidOperationException(Format("{0} [encoding {1} as PNG]", e.Message(), Describe(*this)));
+  }
+}
 
 std::vector<std::uint8_t> Texture::EncodeToJPG() const {
-  return internal::EncodeJpeg(width_, height_, pixels_, JpegQuality);
+  try {
+    return internal::EncodeJpeg(width_, height_, pixels_, JpegQuality);
+  } catch (const InvalidOperationException& e) {
+    throw InvalidOperationException(Format("{0} [encoding {1} as JPEG]", e.Message(), Describe(*this)));
+  }
 }
 
 }  // namespace Platform
